When the server is started with Qt's `-platform <name>` option on a machine where no display variable and no `QT_QPA_PLATFORM` is set, it runs without its window, as if no platform had been chosen. A non-empty platform name given on the command line should count just as the environment variable does, in the one-dash and two-dash spellings. `--headless` must still win.

`WinMain::wantsWindows` decides between windows and no windows from two sources. It looks through the arguments for `--headless`, and then it asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. The comment above the final `return` says that a chosen Qt platform counts even without a display. However, Qt lets a user choose the platform in two ways, by that variable or by the `-platform` option, and the function knows only the first. `server/main.cpp` uses the answer to pick between `WinMain::createApplication` and a plain `QCoreApplication`. A wrong answer therefore means that no `QApplication` exists, and `QApplication` is the object that would have read the option.

Take the arguments `-platform offscreen` with all three variables empty. Under the present lines the loop finds no `--headless`, each of the three tests fails, and the result is false. With the new check the option and its value are found first, and the result is true. For `-platform offscreen --headless` the result is false both before and after, because the `--headless` loop still runs to its end before the platform is considered.

I read the raw arguments in a small helper, because the answer is needed before an application object exists and Qt's own parsing happens only inside that object. Creating a `QApplication` just to find out is no alternative, since Qt ends the process when it cannot load a platform. Copying the option's value into `QT_QPA_PLATFORM` would make the existing test succeed, but it would change the environment inside a function that only answers a question. The helper follows Qt's rules for the option: one dash or two, the name in the next argument, and the last occurrence deciding. Skipping over the value also means that a name is not itself read as another option.

Two incomplete forms need care. A `-platform` at the very end has no name after it, so it must not read past `argc` and must not count. An empty name does not count either, which matches how an empty `QT_QPA_PLATFORM` is treated. In both cases the environment variables decide as they do today. The visible consequence of the change is that a start with a named platform and no display now takes the windowed path. If that platform cannot be loaded, Qt stops the program, just as it does for a bad name in `QT_QPA_PLATFORM`. Anyone who wants no window in that situation can add `--headless`.

A test should clear the three variables and pin down true for `-platform offscreen` and for `--platform offscreen`. It should expect false for no arguments, for a trailing `-platform`, for an empty name, and for `--headless` placed before or after the option. One more case with `DISPLAY` set and a trailing `-platform` should give true, which shows that an incomplete option does not override the environment.

@@ -19,6 +19,28 @@
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Whether the command line names a Qt platform ("-platform <name>"). QApplication reads the option
+// itself, but only once it has been decided that there is to be one; the rules here are Qt's.
+bool namesPlatform(int argc, char **argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        // Qt takes its options with one dash or two.
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") != 0)
+            continue;
+        // The name is the next argument; without one the option says nothing. The last name counts,
+        // and an empty one is no choice, as with QT_QPA_PLATFORM.
+        if (++i < argc)
+            named = argv[i][0] != '\0';
+    }
+    return named;
+}
+}
 
 WindowedServer::WindowedServer() = default;
 
@@ -73,7 +95,11 @@
         if (std::strcmp(argv[i], "--headless") == 0)
             return false;
     }
-    // One non-empty variable is enough, so a chosen Qt platform counts even without a display.
+    // A chosen Qt platform counts even without a display, whether the command line names it or
+    // QT_QPA_PLATFORM does.
+    if (namesPlatform(argc, argv))
+        return true;
+    // One non-empty variable is enough.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
